A skin object's cursor can be chosen only by the "cursor" attribute it is initialised with. Let an action sent to the object carry "cursor" as well, naming a cursor control, so that skins can change the pointer shape when an object's role changes.

Today Init reads "cursor" from the attribute bag, asks the application object for a control of that name through IID_ICursorControl, and stores the result of GetCursor in m_cursor. ReceiveAction handles "interactive" and "position" at run time, but it has no matching step for "cursor", so a skin that switches an object into another mode cannot give it a different pointer.

The lookup has rules that should be the same in both places: the name refers to a control and not a file, and a name without a control leaves m_cursor alone. I therefore move it into a file-local function, ReadCursor, which takes the bag, the application object and a reference to the cursor. Copying the block into ReceiveAction would let the two versions drift apart, and a new member function would need a declaration in the header for something no other class needs. Init keeps its results, because the conditions and the cast are the same.

Suppose m_cursor holds the cursor of a control named "hand" and an action arrives with cursor="wait". Under the present lines m_cursor still holds the "hand" cursor afterwards. Under the new lines it holds whatever the "wait" control returns. If no control is called "wait", or there is no application object, the "hand" cursor stays. A control whose image has not loaded returns null, and that null is stored, exactly as Init does already.

I don't push the new cursor to the window from ReceiveAction, because the object doesn't know there whether the pointer is over it. OnSetCursor is called when the pointer moves over the object, so the new shape appears at the next move. No layout or repaint is needed, since neither size nor drawing depends on the cursor. A test should send a known name, an unknown name and a bag without "cursor", and check GetCursorHandle after each, along with the existing behaviour of Init.

@@ -58,6 +58,20 @@
   DeclareInt(L"mark", &m_mark, L"COMMON: an x whose crossing fires LeftOfMark or RightOfMark");
 }
 
+namespace {
+
+// The cursor attribute names a control, not a file: the application object is asked for its
+// ICursorControl interface. If there is no such control, cursor keeps its earlier value; one whose
+// image has not loaded yet sets it to null.
+void ReadCursor(const CPropBag& bag, IAppGui* app, ICursor*& cursor) {
+  std::wstring name;
+  if (!app || !bag.GetString(L"cursor", name)) return;
+  ICursorControl* control = static_cast<ICursorControl*>(app->GetControl(name, IID_ICursorControl));
+  if (control) cursor = control->GetCursor();
+}
+
+}  // namespace
+
 // Needs the properties declared and, for the cursor and the name registry, the application object
 // already set.
 bool CGuiObject::Init(const CPropBag& bag) {
@@ -66,13 +80,7 @@
   for (const auto& [name, value] : bag)
     if (!name.empty() && name[0] == L'_') AddStringValue(name, value);
   ImportValues(bag);
-  std::wstring cursorName;
-  // The cursor attribute names a control, not a file: the application object is asked for its
-  // ICursorControl interface. If there is no such control, m_cursor keeps its earlier value.
-  if (bag.GetString(L"cursor", cursorName) && m_app) {
-    ICursorControl* control = static_cast<ICursorControl*>(m_app->GetControl(cursorName, IID_ICursorControl));
-    if (control) m_cursor = control->GetCursor();
-  }
+  ReadCursor(bag, m_app, m_cursor);
   if (m_app && !m_name.empty()) m_app->RegisterName(m_name, this);
   // Layout works on the second set of fields. With minX="50", declaredMin and min both start at
   // 50; an action sending minX=80 then changes min alone.
@@ -151,6 +159,8 @@
     SetCollapsed(flag);
   }
   bag.GetBool(L"interactive", m_interactive);
+  // Shown from the next pointer move on, when OnSetCursor hands it to the window.
+  ReadCursor(bag, m_app, m_cursor);
   if (bag.GetPoint(L"position", m_position)) {
     m_axis[0].position = m_position.x;
     m_axis[1].position = m_position.y;
